The window test for the capture schedule judges each moment on its own, with a recording state written by hand for that case. It doesn't show that successive half-second checks work together: that one pass through the window gives a single start and a single stop, also when no check falls exactly on either moment. It also doesn't follow what happens after a scheduled recording is ended by hand, or after a recording made by hand ends inside the window. Please cover these sequences, because a repeated or missing start would lose or duplicate a recording. The existing checks must stay.

The window test builds a CaptureScheduleState from the fields of one table row, calls DecideCaptureSchedule once and compares the name of the step with the expected one. The next row starts with a fresh state. This is a good way to pin down single decisions, but the state always comes from the table and never from the step that an earlier check returned.

The capture page uses the function differently. It makes the check every 500 ms, and the flags in the state are there to link one check to the next. bStartingBySchedule covers the time while a start is under way, and bScheduledStartDone remembers that the window has had its recording. A table row can show that each flag blocks a start when it is set, but not that the flags, taken together over a whole window, leave one start and one stop.

I want a small helper that plays the page's part. It makes checks at half-second intervals between two times, carries out each returned step in the state, and gives back the steps other than None as text with their times. A test can then compare a whole sequence in one expectation. A surplus start, a missing stop or a step at the wrong check changes the text, and the failure message shows the sequence as it happened.

The alternative is to add more rows to the table. I decide against it because a row such as "recording since the last check" would again be my claim about the state, and nothing would tie it to the step before. A long list of rows for successive times would also hide the point of the test. The table stays as it is for the boundary decisions, and the new tests deal only with order and repetition.

The helper has to model a start that takes time. If it set bRecording as soon as StartScheduled came back, bStartingBySchedule would never be true during a check. So the helper sets that flag first and turns the state into a running scheduled recording one second later. The check half a second after the start therefore meets a start that is still under way, and it must not ask for a second one. When the recording begins, the helper also sets bScheduledStartDone, and a Stop clears only the recording and its kind.

Take the window from -60 to 60 seconds around noon, with checks from -61 to 62. Today the test can only say, in separate cases, that an idle state at -60 starts and that a scheduled recording stops at 60.5. With the helper, the state is idle at -61 and gets StartScheduled at -60. At -59.5 the start is under way, and from -59 on the recording runs. Stop comes at 60.5, and the checks at 61, 61.5 and 62 add nothing. The expected text is "StartScheduled at -60" and "Stop at 60.5", each on its own line.

Real checks rarely fall exactly on a boundary, so a second run begins at -60.75. Its checks near the start are at -60.25 and -59.75, and those near the stop are at 60.25 and 60.75. The first of each pair is too early, so the steps are due at -59.75 and 60.75. I use quarters of a second because they and the half-second interval are exact in binary. The loop variable therefore doesn't drift, and the default stream output prints these times in full.

The comparison with the boundaries needs care too, because a COleDateTime stores a DATE as a double. The run that hits the boundaries uses -60 for the start and 60.5 for the stop, the same moments for which the existing test already states the result. The times reach At as the same double values, so they introduce no new rounding question. The other run stays a quarter of a second away from both boundaries, which is far more than the rounding of a double at this date.

Ending a scheduled recording by hand is the case where bScheduledStartDone matters most. The run from -60 to 0 must give one start. The test then clears bRecording and sets the kind to kCaptureIdle, as a user's stop probably does in the page, and runs on from 0.5 to 62. The window is still open for almost a minute, so without the flag the next check would start again. The expected text is empty.

The opposite case is a recording made by hand that is already running inside the window. From -30 to 0 the checks must do nothing. When that recording ends, no scheduled start has been made, so the check at 0.5 must give StartScheduled, and Stop follows at 60.5. This shows that a recording by hand only delays the scheduled one and doesn't use up the window. I keep the recording by hand away from the window's end, because what the function answers there isn't stated by the present cases.

The new tests need the same window as the table test, so its setup moves into a function that returns a CScheduleData. That class has only a defaulted virtual destructor and members that can be copied, so returning it by value works. The table test keeps a schedule of its own that isn't const, since its loop sets m_nMode for each case. The comment that explains the window moves along with the setup, and the comment at the top of the file has to mention the sequences.

The helper writes to the state that the caller passes, which lets a test pause between two runs and act as the user. Each run should begin with no start under way, because the time at which a start is ready is known only within one call. In the tests that pause, the first run ends at 0, either long after the start made at -60 has become a recording or without any start having been made. The helper needs only string and sstream from the standard library, and production code doesn't have to change.

@@ -1,8 +1,12 @@
 // The schedule check's decisions at given times: the quick record's end,
-// the scheduled window's start and end.
+// the scheduled window's start and end, and the steps that checks give when
+// they follow each other through the window.
 #include <CaptureSchedule.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,16 @@
 COleDateTime At(double seconds)
 {
     return kNoon + COleDateTimeSpan(seconds / 86400.0);
+}
+
+// The window runs from 11:59:00 to 12:01:00, with the checks counted from noon between them.
+CScheduleData WindowAroundNoon()
+{
+    CScheduleData schedule(CScheduleData::KindCapture);
+    schedule.m_nMode = CScheduleData::ModeScheduler;
+    schedule.m_StartDateTime = At(-60);
+    schedule.m_EndDateTime = At(60);
+    return schedule;
 }
 
 // Gives the steps as text, so that a failed comparison prints their names and not bare numbers. A
@@ -31,6 +45,35 @@
         return "StartScheduled";
     }
     return "?";
+}
+
+// Plays the page's part: makes the check every half second from first to last and carries out each
+// step in the state, so that the next check meets its result. A start takes one second before the
+// recording runs. Gives the steps other than None with their times, one line for each.
+std::string RunChecks(const CScheduleData& schedule, CaptureScheduleState& state, double first, double last)
+{
+    std::ostringstream steps;
+    double ready = first;
+    for (double seconds = first; seconds <= last; seconds += 0.5) {
+        if (state.bStartingBySchedule && seconds >= ready) {
+            state.bStartingBySchedule = false;
+            state.bScheduledStartDone = true;
+            state.bRecording = true;
+            state.nKind = kCaptureScheduled;
+        }
+        const CaptureScheduleStep step = DecideCaptureSchedule(state, schedule, At(seconds));
+        if (step == CaptureScheduleStep::None)
+            continue;
+        steps << Name(step) << " at " << seconds << "\n";
+        if (step == CaptureScheduleStep::StartScheduled) {
+            state.bStartingBySchedule = true;
+            ready = seconds + 1;
+        } else if (step == CaptureScheduleStep::Stop) {
+            state.bRecording = false;
+            state.nKind = kCaptureIdle;
+        }
+    }
+    return steps.str();
 }
 
 }  // namespace
@@ -65,11 +108,7 @@
 
 TEST(CaptureSchedule, TheWindowStartsOnceWhileOpenAndStopsHalfASecondAfterItsEnd)
 {
-    CScheduleData schedule(CScheduleData::KindCapture);
-    schedule.m_nMode = CScheduleData::ModeScheduler;
-    // The window runs from 11:59:00 to 12:01:00, with the checks counted from noon between them.
-    schedule.m_StartDateTime = At(-60);
-    schedule.m_EndDateTime = At(60);
+    CScheduleData schedule = WindowAroundNoon();
     // The start belongs to the window and the end doesn't: -60 starts, 60 does nothing. A start
     // already done, one under way, or a recording made by hand each prevents a scheduled start. A
     // scheduled recording runs on past the end and stops at 60 + 0.5 seconds, so 60.4 is still too
@@ -115,3 +154,35 @@
         EXPECT_STREQ(Name(DecideCaptureSchedule(state, schedule, At(c.seconds))), Name(c.step)) << c.what;
     }
 }
+
+TEST(CaptureSchedule, ChecksThroughTheWindowStartOneRecordingAndStopIt)
+{
+    const CScheduleData schedule = WindowAroundNoon();
+    CaptureScheduleState exact;
+    EXPECT_EQ(RunChecks(schedule, exact, -61, 62), "StartScheduled at -60\nStop at 60.5\n");
+    // These checks miss both moments by a quarter of a second, so the next check after each acts.
+    CaptureScheduleState between;
+    EXPECT_EQ(RunChecks(schedule, between, -60.75, 62), "StartScheduled at -59.75\nStop at 60.75\n");
+}
+
+TEST(CaptureSchedule, AScheduledRecordingEndedByHandIsNotStartedAgain)
+{
+    const CScheduleData schedule = WindowAroundNoon();
+    CaptureScheduleState state;
+    EXPECT_EQ(RunChecks(schedule, state, -60, 0), "StartScheduled at -60\n");
+    state.bRecording = false;
+    state.nKind = kCaptureIdle;
+    EXPECT_EQ(RunChecks(schedule, state, 0.5, 62), "");
+}
+
+TEST(CaptureSchedule, ARecordingByHandInTheWindowOnlyDelaysTheScheduledStart)
+{
+    const CScheduleData schedule = WindowAroundNoon();
+    CaptureScheduleState state;
+    state.bRecording = true;
+    state.nKind = kCaptureByHand;
+    EXPECT_EQ(RunChecks(schedule, state, -30, 0), "");
+    state.bRecording = false;
+    state.nKind = kCaptureIdle;
+    EXPECT_EQ(RunChecks(schedule, state, 0.5, 62), "StartScheduled at 0.5\nStop at 60.5\n");
+}
